The engine cases check what a script gives when it is run, but nothing in them looks at CheckSyntax, the entry that compiles code without running it. If it drifted from the engine, and reported an error the engine does not, missed one, or gave another number or line, these cases would still pass. We want the existing case texts to show that CheckSyntax and Engine::addCode agree on syntax errors. We also want direct checks that a script which only fails at run time passes CheckSyntax, and that a syntax error is reported ahead of an earlier line's run-time failure.

The parameterized test ends in one comparison: the result of running the case's text against c.expected. That covers running scripts, but the engine has a second public entry, CheckSyntax, which takes the same kind of text and returns an optional ScriptError without running anything. No case here goes through it. The two entries probably share a compiler inside the engine, but sharing can end quietly, and then a script could pass the check and fail to load, or the reverse. The fixture already holds many small texts, valid and invalid, so they are good material for comparing the two.

The natural oracle is Engine::addCode, not the expected column. The expected text describes a value or an error from a helper that wraps the script in its own way, so the line and sometimes the error number belong to that wrapping. Giving the identical block to CheckSyntax and to addCode removes that problem, because number and line must then match for any text. It is also enough, since the documented results already tie the engine's own behaviour to c.expected. If CheckSyntax always answered with an error, or never did, it would part from addCode on some text.

The texts are not all complete code blocks. A "code" text stands alone, while an "eval" text is a bare expression and the others are statements. I put the latter kinds inside a function that nobody calls, with "R = " before an expression. This keeps the expression in a place where an expression is legal, and addCode compiles and defines the function without running the case's statements. A loop written to hit the time limit therefore costs nothing extra there. A "code" text goes in unchanged, so its top-level statements do run once more.

That leaves one distinction to respect. addCode returns false for a run-time failure as well as for a syntax error, and CheckSyntax should know nothing of the former. So the engine side counts an error only when isSyntax is set, and otherwise yields no error. On the CheckSyntax side I do not filter: if it ever returned an error without isSyntax, the shown text would begin with "Error:" and the comparison would fail, which is what I want.

For an "eval" text such as 1 +, today only the evaluated result is compared with c.expected. With the new check, the block has "R = 1 +" on its second line, between the function's first line and End Function. Both entries receive that block, and both must show the same "Syntax:" number and the same line. For a valid text such as 1 + 2, both sides must show "compiles". I show them as strings because a mismatch then reads directly in the failure output, next to the fixture line and the block.

Agreement alone does not pin down the order of compiling and running, so two fixed scripts do that. The first is the single statement x = "abc" * 2. CheckSyntax must give no error for it, while addCode must fail with number 13, Type mismatch, and isSyntax false. The conversions are documented to throw Type mismatch for such operands, and the evaluation helpers already name error 13 as a run-time one.

The second script puts y = (1 after that same statement. The first line would fail if it ran, but the open parenthesis stops the block from compiling, so CheckSyntax must return an error with isSyntax set, and addCode must report the same one. I do not fix the error number or line there, because the header does not say which number an unclosed parenthesis gets. Requiring that an error exists also keeps this comparison from passing with "compiles" on both sides.

The new parameterized check uses the existing EngineCaseTest suite, so it takes the same parameters and the same CaseName output, and the fixture needs no new lines. The two fixed scripts use a separate suite name, because they are plain TESTs that take no case from the fixture. The file now uses Engine, CheckSyntax and std::optional directly, so it includes their headers itself, and the opening comment has to mention the second use of the cases.

@@ -1,9 +1,12 @@
 // The cases of tests/fixtures/script/engine_cases.txt: built-in functions, variant
 // arithmetic and comparison, statements, lexical rules and errors, each run on its own.
+// The same texts check that CheckSyntax and Engine::addCode agree on syntax errors.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 
+#include "script/engine.h"
 #include "script_eval.h"
 #include "support/case_file.h"
 
@@ -34,6 +37,14 @@
     return cases;
 }
 
+// The case's text as a code block: a "code" text as it stands, the others as the body of
+// a function that is not called.
+std::string CodeBlock(const EngineCase& c) {
+    if (c.run == "code") return c.text;
+    return "Function Uncalled()\n" + (c.run == "eval" ? "R = " + c.text : c.text) +
+           "\nEnd Function\n";
+}
+
 // The group and the case's name, or the letters and digits of its text (other runs as one
 // "_") and its line.
 std::string CaseName(const ::testing::TestParamInfo<EngineCase>& info) {
@@ -49,6 +60,20 @@
     return name + (name.back() == '_' ? "" : "_") + std::to_string(c.line);
 }
 
+// "Syntax:1002 at line 3", or "compiles" without an error.
+std::string ShowSyntax(const std::optional<ScriptError>& error) {
+    if (!error) return "compiles";
+    return (error->isSyntax ? "Syntax:" : "Error:") + std::to_string(error->number) +
+           " at line " + std::to_string(error->line);
+}
+
+// The syntax error addCode reports; none when the code compiles, even if running it fails.
+std::optional<ScriptError> AddCodeSyntaxError(const std::string& code) {
+    Engine engine;
+    if (engine.addCode(code) || !engine.error().isSyntax) return std::nullopt;
+    return engine.error();
+}
+
 class EngineCaseTest : public ::testing::TestWithParam<EngineCase> {};
 
 TEST_P(EngineCaseTest, GivesTheDocumentedResult) {
@@ -61,7 +86,31 @@
     EXPECT_EQ(result, c.expected) << "line " << c.line << ": " << c.text;
 }
 
+TEST_P(EngineCaseTest, CheckSyntaxAgreesWithAddCode) {
+    const std::string code = CodeBlock(GetParam());
+    EXPECT_EQ(ShowSyntax(CheckSyntax(code)), ShowSyntax(AddCodeSyntaxError(code)))
+        << "line " << GetParam().line << ": " << code;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EngineCaseTest, ::testing::ValuesIn(ReadEngineCases()), CaseName);
+
+TEST(EngineCaseSyntaxTest, RunTimeErrorPassesCheckSyntax) {
+    const std::string code = "x = \"abc\" * 2\n";
+    EXPECT_EQ(ShowSyntax(CheckSyntax(code)), "compiles");
+    Engine engine;
+    EXPECT_FALSE(engine.addCode(code));
+    EXPECT_FALSE(engine.error().isSyntax);
+    EXPECT_EQ(engine.error().number, 13);
+}
+
+TEST(EngineCaseSyntaxTest, SyntaxErrorComesBeforeRunTimeError) {
+    // The first line would fail when run; the second does not compile.
+    const std::string code = "x = \"abc\" * 2\ny = (1\n";
+    const std::optional<ScriptError> found = CheckSyntax(code);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->isSyntax);
+    EXPECT_EQ(ShowSyntax(found), ShowSyntax(AddCodeSyntaxError(code)));
+}
 
 }  // namespace
 }  // namespace kz::script::test
